Directions and rotations in the shared geometry break their own ranges at rounding edges. A point a hair below the positive axis gets a full turn, 2PI or 360 degrees, although full_angle and angle_deg promise results below that. The planet azimuth has the same fault. In star_rotate and tilt_rotate, a latitude or altitude at a pole can come out as NaN when rounding pushes the sine just past 1 or -1. We want such directions to be zero and such poles to be plus or minus a quarter turn. All other results must stay identical to the last digit, because frames depend on them.

There are two faults here, and both come from rounding at the edge of a range. The first is in the directions: full_angle is documented to answer in [0, 2PI) and angle_deg in [0, 360), yet both can return the excluded upper end. The second is in the rotations: star_rotate and tilt_rotate pass a rounded sum straight to asin, which is only defined from -1 to 1.

I start with full_angle. When a is positive and b is negative, it returns angle + TWO_PI, where angle is a negative result of atan. Neighbouring doubles near TWO_PI are about 8.9e-16 apart, so an angle smaller in magnitude than about half of that vanishes in the addition. The sum is then exactly TWO_PI, which is the same direction as 0 but lies outside the promised range.

A concrete input is full_angle(1.0, -1e-20). Today atan gives -1e-20, the addition gives 6.2831853071796, and that value is returned. With the new lines the same call returns 0. A less extreme input such as full_angle(1.0, -0.001) gives about 6.2821853 today and continues to give the same double, because that sum is already below TWO_PI.

angle_deg has the same weakness in its own form. It adds TWO_PI to a negative a and then multiplies by 180 / PI. For angle_deg(1, -1e-20) the addition yields TWO_PI and the multiplication yields 360, where the header promises a value below 360. I fold the value while it is still in radians, so the conversion starts from 0 and the result is 0. Angles that do not round up to TWO_PI go through the same addition and the same multiplication as before.

tilt_rotate looks as if it already deals with this, because it has two loops that bring az into range. However, the second loop runs only while az > TWO_PI, so a value equal to TWO_PI passes through untouched. With tilt_kc at 1 and tilt_ks at 0, tilt_rotate(1.0, 1e-20, ...) asks full_angle about a positive first coordinate and a negative second one near -5.4e-21. The azimuth is therefore TWO_PI today, and it becomes 0.

I could change that comparison to >=, but this would repair only the planet azimuth and leave star_rotate and angle_deg as they are. The range is a promise made by full_angle, so full_angle is the right place to keep it. Once it does, both loops in tilt_rotate have nothing left to do: the result is never negative and never reaches TWO_PI. I drop them, so that nobody has to work out which of the two functions is responsible for the range.

The asin fault is more serious, because its result is not a number at all. In star_rotate the argument is sin(y) * sin(l2) + cos(y) * cos(xr) * cos(l2). When xr is 0 and y equals l2, this is a sine squared plus a cosine squared. Mathematically that is 1, but each factor and product is rounded, so for some angles the sum can land on the next double above 1, about 1.0000000000000002. asin of that value is NaN. The opposite pole can fail in the same way just below -1.

tilt_rotate has the same form when a matches the rotation angle behind tilt_kc and tilt_ks and b is 0. The failure can be shown without searching for an unlucky angle: with tilt_kc set to the next double above 1, tilt_ks at 0 and both a and b at 0, the argument is exactly that tilt_kc. The altitude is NaN today. With the argument limited to 1 it becomes asin(1), about 1.5707963267948966.

Another way would be to compute the latitude with atan2 from the rotated components, which has no domain problem and is more accurate near the poles. I reject it because it would change the last digits of ordinary latitudes as well. The comment beside the PI constants says that every truncation in a frame depends on the last digit. Limiting the argument touches only values that asin cannot accept, and every other argument reaches asin unchanged.

Both corrections are needed in two places each, so I put each into a small file-local helper. The comparisons are written so that a NaN falls through them. If a NaN reaches either helper, it still comes out as a NaN, and bad input is not quietly turned into a plausible angle there. I also leave the 0.00001 that angle_deg substitutes for an x of 0 alone, since replacing it would move results that have nothing to do with these range edges.

Callers need no change, since signatures and units stay as they are. The star drawing passes catalogue positions to star_rotate, and the planet drawing passes HALF_PI - gamma to tilt_rotate, so both probably reach the poles only rarely. A caller that turns a direction into a screen position could notice the difference between 360 and 0, because an object exactly on that seam probably moves to the other end of the range. That is the position the documented range implies, and it agrees with the answer for a point exactly on the axis.

Tests should pin the edges and their neighbours. full_angle(1.0, -1e-20) and angle_deg(1, -1e-20) should both be 0, while full_angle(1.0, -0.001) should equal atan(-0.001) + TWO_PI exactly. For tilt_rotate, the case with tilt_kc one step above 1 should give asin(1), and its negative counterpart should give asin(-1). Such a test must restore tilt_kc and tilt_ks afterwards, because they are globals. For star_rotate, a sweep over latitudes with y set to l2 and xr at 0 should find no NaN.

@@ -1,5 +1,10 @@
 // Geometry the renderers share: directions, the star rotation of the precise
 // star mode, the tilt rotation of the planets and the travel curve.
+//
+// Angles keep to their ranges where rounding would carry them over the edge:
+// for finite input a direction stays below a full turn, and a latitude or an
+// altitude is a number at the poles too. Only those edge values are touched,
+// as the frames depend on the last digit of all the others.
 #include "store/geometry.h"
 
 #include <cmath>   // Required for: atan, asin, sin, cos, tan, hypot
@@ -9,6 +14,28 @@
 
 double tilt_kc = 1.0;
 double tilt_ks = 0.0;
+
+// A negative angle plus TWO_PI, kept inside [0, TWO_PI). An angle too small
+// to change TWO_PI rounds to exactly a full turn, which is the direction 0.
+// Any other sum comes back as it is, and so does a NaN.
+static double below_full_turn(double angle)
+{
+    if (angle >= TWO_PI)
+        return 0.0;
+    return angle;
+}
+
+// asin of a sum of products that is a sine on paper. At a pole the rounded
+// sum can pass 1 or -1 by a last digit, where asin has only NaN to give; the
+// pole itself is meant. Values within the domain go to asin untouched.
+static double asin_of_sum(double sine)
+{
+    if (sine > 1.0)
+        sine = 1.0;
+    else if (sine < -1.0)
+        sine = -1.0;
+    return asin(sine);
+}
 
 double full_angle(double a, double b)
 {
@@ -25,7 +52,7 @@
     if (a > 0.0 && b > 0.0)
         return angle;
     if (a > 0.0 && b < 0.0)
-        return angle + TWO_PI;
+        return below_full_turn(angle + TWO_PI);
     return angle + PI;
 }
 
@@ -34,19 +61,17 @@
     const double l1 = (180.0 + lon) * DEG2RAD;
     const double l2 = (90.0 - lat) * DEG2RAD;
     const double xr = x - l1;
-    *latitude = asin(sin(y) * sin(l2) + cos(y) * cos(xr) * cos(l2));
+    // A star right at a pole of the view: the sum is 1 or -1 give or take a
+    // last digit.
+    *latitude = asin_of_sum(sin(y) * sin(l2) + cos(y) * cos(xr) * cos(l2));
     *longitude = full_angle(sin(y) * cos(l2) - cos(y) * cos(xr) * sin(l2), -cos(y) * sin(xr));
 }
 
 void tilt_rotate(double a, double b, double* azimuth, double* altitude)
 {
-    double az = full_angle(sin(a) * tilt_kc - cos(a) * cos(b) * tilt_ks, -cos(a) * sin(b));
-    while (az < 0.0)
-        az += TWO_PI;
-    while (az > TWO_PI)
-        az -= TWO_PI;
-    *azimuth = az;
-    *altitude = asin(tilt_kc * cos(a) * cos(b) + sin(a) * tilt_ks);
+    // full_angle answers in [0, TWO_PI), so the azimuth needs no folding here.
+    *azimuth = full_angle(sin(a) * tilt_kc - cos(a) * cos(b) * tilt_ks, -cos(a) * sin(b));
+    *altitude = asin_of_sum(tilt_kc * cos(a) * cos(b) + sin(a) * tilt_ks);
 }
 
 double angle_deg(double x, double y)
@@ -56,8 +81,10 @@
     double a = atan(y / x);
     if (x < 0)
         a += PI;
+    // Folded in radians, before the conversion: a full turn would come out as
+    // 360, which is outside the range.
     if (a < 0)
-        a += TWO_PI;
+        a = below_full_turn(a + TWO_PI);
     return a * (180 / PI);
 }
 
